RunningApplication::activate() gives up as soon as the mechanism that listed the windows at lookup fails to raise them. If the compositor's socket has gone away or refuses the command, the call returns false, even when another mechanism on the same desktop can see the same program and could bring it forward. The menu then appears to do nothing. When the first attempt fails and the program's process is known, activation should still succeed if another available mechanism can raise that process's windows. Activations that succeed today should behave as they do now.

A RunningApplication wraps one TerminalChoice, which holds a mechanism, a process id and the window handles as that mechanism names them. In activate(), the present code builds one backend for choice.mechanism and returns whatever its focus() returns. If makeBackend gives null, or focus() returns false, the caller gets false and nothing else is tried.

This is a narrow dependency, because time passes between the lookup and the activation. The lookup pools windows from every mechanism in kMechanismOrder, so the program often has more than one route by which it can be raised. The choice keeps only one of them, and a socket that has closed since then, or a command the compositor rejects, turns into a plain failure. The menu code takes the first application, calls activate(true) on it and ignores the result, so the user simply sees nothing happen.

The choice's handles cannot be passed to another backend. A handle is an X11 window for EWMH, a sway container for the sway IPC and a list position for KWin, so the same number means different things to each. The process id is the one value in the choice that has the same meaning for all of them. The second attempt therefore has to ask each other mechanism for its current windows, keep those whose pid equals choice.pid, and pass that mechanism's own handles to its focus().

I considered storing alternative window lists in the handle at lookup time. That would mean changing TerminalChoice or Impl, which are declared in headers, and the stored lists would be as old as the one that has just failed. Listing again on failure gives current handles and costs nothing when the first attempt works. I also leave choice.mechanism out of the second round: it has already had its chance, and sending it a second command could only repeat a request that it has refused.

Take a choice with mechanism swayIpc, pid 4200 and windows {12}, and suppose the sway socket has closed since the lookup while EWMH lists X11 window 29360135 for pid 4200. Under the present lines, focus() on the sway backend fails and activate() returns false. Under the new lines that failure leads to focusThroughOthers, which skips swayIpc, finds no KWin listing, and then calls focus(4200, {29360135}, allWindows) on the EWMH backend. If that succeeds, activate() returns true.

A process id of 0 means that the mechanism does not know the process. Matching on 0 would collect unrelated windows that merely share the missing value, so for such a choice I return false before asking anyone, which is also today's result. With swayIpc, pid 0 and windows {12}, a failed focus() therefore gives false before and after. The existing return for an empty choice.windows stays in front of both attempts.

The order of the second round is kMechanismOrder, for the reason its declaration gives: a compositor's own command really focuses, while an EWMH request may be downgraded by the window manager. It follows that a true result from the EWMH route may mean only that the request was sent, and the window may end up marked urgent instead of focused. That still gives the user more than silence. The handles keep the order in which the backend listed them, because focus() expects that order when it decides which window is frontmost, and allWindows is passed on unchanged.

The lookup and the second round both need to build a backend, ask it for windows and treat an absent mechanism as nothing. I put that into one helper, listThrough, which returns the backend together with its windows, because the second round must call focus() on a backend after listing through it. The lookup loop uses the same helper and still appends each listing in turn, so the pool handed to chooseTerminals has the same contents in the same order. The comment above makeBackend describes how activate() chooses its backend, so it has to mention the further attempts as well.

A test should pin down a sway choice whose command is refused while an X server lists a window with the same pid: activate() must return true and the X window must receive the request. A second should have the other mechanism list only other processes and expect false, and a third should use pid 0 and expect false. It is also worth checking that a successful first attempt sends nothing to the other mechanisms. The sway tests already expect false from one activation; that should still hold as long as no other mechanism in the test environment lists the same process, which is probably the case but needs checking.

@@ -2,7 +2,9 @@
 // asked, and the window hosting Tarnwick is chosen across all of them.
 #include "platform/running_apps.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "platform/qt/running_apps_p.h"
 #include "platform/qt/terminal_windows_p.h"
@@ -14,7 +16,8 @@
 // Turns a bundle identifier into application handles and later raises their windows. A lookup
 // pools what the backends list, lets chooseTerminals pick from the pool, and wraps each choice in
 // a RunningApplication. The choice carries its mechanism, so activate() can build a new backend of
-// the same kind instead of keeping the one that listed the windows.
+// the same kind instead of keeping the one that listed the windows. Where that one cannot raise
+// them, activate() looks for the same process through the other mechanisms.
 std::unique_ptr<WindowBackend> makeBackend(Mechanism mechanism) {
   switch (mechanism) {
     case Mechanism::ewmh:
@@ -28,6 +31,42 @@
 }
 
 }  // namespace qt
+
+namespace {
+
+// A mechanism that is present, with the windows it sees now.
+struct Listing {
+  std::unique_ptr<qt::WindowBackend> backend;
+  std::vector<qt::TerminalWindow> windows;
+};
+
+// nullopt where the mechanism is absent.
+std::optional<Listing> listThrough(qt::Mechanism mechanism) {
+  auto backend = qt::makeBackend(mechanism);
+  if (!backend) return std::nullopt;
+  auto seen = backend->windows();
+  if (!seen) return std::nullopt;
+  return Listing{std::move(backend), std::move(*seen)};
+}
+
+// Raises the choice's program through the first other mechanism that can. Handles mean something
+// only to the mechanism that gave them, so the windows are listed anew and matched by process.
+bool focusThroughOthers(const qt::TerminalChoice& choice, bool allWindows) {
+  // 0 is an unknown process, which would match every other unknown one.
+  if (choice.pid == 0) return false;
+  for (qt::Mechanism mechanism : qt::kMechanismOrder) {
+    if (mechanism == choice.mechanism) continue;
+    const auto listing = listThrough(mechanism);
+    if (!listing) continue;
+    std::vector<std::uint64_t> handles;
+    for (const qt::TerminalWindow& window : listing->windows)
+      if (window.pid == choice.pid) handles.push_back(window.handle);
+    if (!handles.empty() && listing->backend->focus(choice.pid, handles, allWindows)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RunningApplication::RunningApplication(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defaulted here, where Impl is a complete type, as unique_ptr needs to delete it.
@@ -43,8 +82,9 @@
   const qt::TerminalChoice& choice = impl_->choice;
   if (choice.windows.empty()) return false;
   const auto backend = qt::makeBackend(choice.mechanism);
-  if (!backend) return false;
-  return backend->focus(choice.pid, choice.windows, allWindows);
+  if (backend && backend->focus(choice.pid, choice.windows, allWindows)) return true;
+  // The mechanism may have gone away since the lookup, or refused.
+  return focusThroughOthers(choice, allWindows);
 }
 
 std::vector<RunningApplication> runningApplicationsWithBundleIdentifier(const std::string& bundleId,
@@ -62,11 +102,9 @@
   // merged before chooseTerminals.
   std::vector<qt::TerminalWindow> windows;
   for (qt::Mechanism mechanism : qt::kMechanismOrder) {
-    const auto backend = qt::makeBackend(mechanism);
-    if (!backend) continue;
-    if (auto seen = backend->windows())
-      windows.insert(windows.end(), std::make_move_iterator(seen->begin()),
-                     std::make_move_iterator(seen->end()));
+    if (auto listing = listThrough(mechanism))
+      windows.insert(windows.end(), std::make_move_iterator(listing->windows.begin()),
+                     std::make_move_iterator(listing->windows.end()));
   }
 
   std::vector<RunningApplication> apps;
